The test doubles for the context managers hide part of the contract they are meant to check. The reducer probe drops the budget figures it receives and does not record the iteration, and it runs the hook whenever it gets one, even though a real reducer may find the request within budget. The strategy double can neither change the conversation nor fail when a turn starts. Please let the tests cover these situations for the legacy manager, and check which messages, iteration and budget figures reach the reducer, so that a wrong hand-over fails a test.

ReducerProbe exists so that the tests can check what a manager passes to the loop's reducer. Its Call keeps the messages, the force flag, whether a hook came along and whether the budget is valid. The reducer signature carries more than that. The lambda takes an iteration, which it only forwards to the hook, and a const Budget& that has no name and is therefore dropped.

That gap matters because the budget carries the loop's compaction trigger, Threshold, and the last reported token count, Used. A manager that hands the reducer a default Budget, with both figures at 0, satisfies the present checks just as well as a correct one. According to the header, a threshold of 0 or less means that there is no trigger at all, so such a mistake would quietly switch off compaction based on the estimate.

The probe has a second limit: it runs the hook whenever one is present. The contract of PreflightReducer says that the hook runs when the request reaches the threshold or when force is set. With the present probe I cannot express a request that fits, so there is no way to check that the strategy is left alone in that situation.

NoteStrategy has a similar blind spot. Its OnTurnStart returns the messages unchanged in every situation, even when the double is constructed to fail. As a result, StrategyErrorsPassThrough checks only OnIterationEnd, and no NoteStrategy can show a conversation that changed at turn start. A legacy manager that ignored the strategy's answer at turn start would look correct.

I extend the two doubles instead of writing new ones. Call gains iteration, threshold and used, filled in the same push_back that already runs before anything is changed. I copy the two integers and not the whole Budget, because its Request member is an estimate that these tests do not set, and plain numbers also read better in a failed expectation.

For a request that fits, I add a within_budget switch next to change, off by default. When it is set, the probe records the call and returns an empty Reduction, so neither the hook nor the cut runs. Letting the probe compare Used with Threshold is the obvious alternative. I reject it because the double would then contain a policy of its own, and a test would have to work out that policy before it could explain a failure. The comment on the callable has to mention the new early return, since the fixed order of hook and cut no longer describes every call.

In NoteStrategy the existing fail argument now covers both hooks, which is what a strategy that fails when told to should mean. The turn start uses its own text, "turn start failed", so the check also proves that the error comes from the right hook. A public note_at_start member, false by default, makes OnTurnStart append "start note", and start_calls counts its calls before the failure check, in the same way as iteration_calls.

The existing callers of the doubles keep their behaviour. A NoteStrategy built with only a name still returns equal messages at turn start, and a probe without within_budget still runs the hook and then the cut. The one construction with fail set to true calls only OnIterationEnd today, so it is a natural place to add the turn-start error.

For turn start, take Conversation(3), which is the system prompt and three messages. With the present double, OnTurnStart returns the same 4 messages. With note_at_start set it returns 5, and the manager has to report Changed with "start note" at the end. The test also requires one call of the start hook and none of the iteration hook, so a manager that mixed up the two would be caught.

In BeforeRequestHandsStrategyToReducerAsHook I give the view a Threshold of 9000 and a Used of 7000 beside its iteration of 2 and its force flag. Today the recorded call shows only that a hook was present, that force was set and that the budget was valid. With the wider record it also has to show 2, 9000 and 7000, along with exactly the history. The figures differ from each other and from the defaults, so swapped or missing values cannot pass by accident.

Two new cases cover the hook. In the first, the probe reports a fitting request for iterations 0 and 1. The manager must still hand over the hook, unforced and with the right iteration, while the strategy's iteration_calls stays at 0. That pins down that the manager leaves the decision to the reducer and does not consult the strategy on its own.

In the second case the strategy fails while the probe is set to cut. The probe ignores the failing hook and drops the oldest message after the system prompt. The 4 messages become 3, and "message 1" moves to index 1. BeforeRequest must succeed with that result, since the strategy is only the reducer's first step and its failure must not turn into a failed request.

The table for finishBeforeRequest compares only the size of the reducer's input. A list of the right length with the wrong content would pass, for example 5 messages that are not the view's. I therefore compare the list itself. It is the manager's own list when the manager changed something and did not fail, and the view's history otherwise. The existing size check stays, because it states the expected number for each row.

The same loop also checks the iteration and both budget figures against the view. This holds for the rows where the budget is passed as not valid, too: the header says that the flag makes the reducer estimate the request from the messages, and it gives no reason to alter the threshold or the reported usage. I cannot derive that from the implementation here, but finishBeforeRequest probably passes the view's budget straight through. All expectations follow the contract stated in the header, so no production code has to change.

@@ -33,20 +33,29 @@
 struct ReducerProbe {
   struct Call {
     std::vector<Message> messages;
+    int64_t iteration = 0;
+    // Threshold and Used of the budget.
+    int64_t threshold = 0;
+    int64_t used = 0;
     bool force = false;
     bool hook = false;
     bool budgetValid = false;
   };
   std::vector<Call> calls;
   bool change = false;
-
-  // Works on a copy in a fixed order: first the hook, if there is one, then the cut. A hook that
-  // fails is ignored and leaves the messages as they were. The callable points back to this probe,
-  // so the probe must outlive it.
+  // Stands for a reducer that finds the request within its budget: neither the hook nor the cut
+  // runs, whatever change says.
+  bool within_budget = false;
+
+  // Within budget the call is only recorded. Otherwise this works on a copy in a fixed order:
+  // first the hook, if there is one, then the cut. A hook that fails is ignored and leaves the
+  // messages as they were. The callable points back to this probe, so the probe must outlive it.
   PreflightReducer Reducer() {
     return [this](const Context& ctx, const std::vector<Message>& messages, int64_t iteration,
-                  const Budget&, bool force, const PreflightHook& hook, bool valid) {
-      calls.push_back({messages, force, static_cast<bool>(hook), valid});
+                  const Budget& budget, bool force, const PreflightHook& hook, bool valid) {
+      calls.push_back({messages, iteration, budget.Threshold, budget.Used, force,
+                       static_cast<bool>(hook), valid});
+      if (within_budget) return Reduction{};
       std::vector<Message> current = messages;
       bool changed = false;
       if (hook) {
@@ -68,7 +77,8 @@
   }
 };
 
-// A strategy that appends a note at iteration end, or fails when told to.
+// A strategy that appends a note at iteration end, and at turn start as well when note_at_start is
+// set. When told to fail, it fails in both hooks, each with its own text.
 class NoteStrategy : public ContextStrategy {
  public:
   explicit NoteStrategy(std::string name, bool fail = false)
@@ -85,9 +95,16 @@
   }
   Result<std::vector<Message>> OnTurnStart(const Context&,
                                            const std::vector<Message>& messages) override {
-    return messages;
+    ++start_calls;
+    if (fail_) return NewError("turn start failed");
+    if (!note_at_start) return messages;
+    std::vector<Message> out = messages;
+    out.push_back(Message{.Role = "user", .Content = "start note"});
+    return out;
   }
   int iteration_calls = 0;
+  int start_calls = 0;
+  bool note_at_start = false;
 
  private:
   std::string name_;
@@ -157,6 +174,28 @@
   auto end = m.OnIterationEnd(Background(), View{.Messages = history});
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.err().Message(), "strategy failed");
+
+  auto start = m.OnTurnStart(Background(), View{.Messages = history});
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.err().Message(), "turn start failed");
+}
+
+// A strategy may change the conversation at turn start too, and the manager has to report it.
+TEST(LegacyContextManagerTest, TurnStartReportsStrategyNote) {
+  auto strategy = std::make_unique<NoteStrategy>("notes");
+  strategy->note_at_start = true;
+  // Good only while m lives, which owns the strategy after the move.
+  NoteStrategy* probe_strategy = strategy.get();
+  LegacyContextManager m(std::move(strategy));
+  const std::vector<Message> history = Conversation(3);
+
+  auto start = m.OnTurnStart(Background(), View{.Messages = history});
+  ASSERT_TRUE(start.ok());
+  ASSERT_TRUE(start->Changed);
+  ASSERT_EQ(start->Messages.size(), history.size() + 1);
+  EXPECT_EQ(start->Messages.back().Content, "start note");
+  EXPECT_EQ(probe_strategy->start_calls, 1);
+  EXPECT_EQ(probe_strategy->iteration_calls, 0);
 }
 
 TEST(LegacyContextManagerTest, BeforeRequestHandsStrategyToReducerAsHook) {
@@ -167,10 +206,17 @@
   LegacyContextManager m(std::move(strategy));
   const std::vector<Message> history = Conversation(3);
   ReducerProbe probe;
-  auto r = m.BeforeRequest(Background(), View{.Messages = history, .Iteration = 2, .Force = true},
-                           probe.Reducer());
+  const View view{.Messages = history,
+                  .Budget = Budget{.Threshold = 9000, .Used = 7000},
+                  .Iteration = 2,
+                  .Force = true};
+  auto r = m.BeforeRequest(Background(), view, probe.Reducer());
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_TRUE(probe.calls[0].messages == history);
+  EXPECT_EQ(probe.calls[0].iteration, 2);
+  EXPECT_EQ(probe.calls[0].threshold, 9000);
+  EXPECT_EQ(probe.calls[0].used, 7000);
   EXPECT_TRUE(probe.calls[0].hook);
   EXPECT_TRUE(probe.calls[0].force);
   EXPECT_TRUE(probe.calls[0].budgetValid);
@@ -187,6 +233,48 @@
   EXPECT_EQ(probe_strategy->iteration_calls, 1);
 }
 
+// The manager hands over the hook for every request and leaves it to the reducer whether the
+// strategy acts. While the requests fit, the strategy is not called.
+TEST(LegacyContextManagerTest, RequestWithinBudgetLeavesStrategyAlone) {
+  auto strategy = std::make_unique<NoteStrategy>("notes");
+  NoteStrategy* probe_strategy = strategy.get();
+  LegacyContextManager m(std::move(strategy));
+  const std::vector<Message> history = Conversation(3);
+  ReducerProbe probe;
+  probe.within_budget = true;
+  for (int64_t iteration : {0, 1}) {
+    auto r = m.BeforeRequest(Background(), View{.Messages = history, .Iteration = iteration},
+                             probe.Reducer());
+    ASSERT_TRUE(r.ok()) << iteration;
+    EXPECT_FALSE(r->Changed) << iteration;
+  }
+  ASSERT_EQ(probe.calls.size(), 2u);
+  for (size_t i = 0; i < probe.calls.size(); ++i) {
+    EXPECT_TRUE(probe.calls[i].hook) << i;
+    EXPECT_FALSE(probe.calls[i].force) << i;
+    EXPECT_EQ(probe.calls[i].iteration, static_cast<int64_t>(i)) << i;
+  }
+  EXPECT_EQ(probe_strategy->iteration_calls, 0);
+}
+
+// Before a request the strategy is only the reducer's first step, so its failure does not fail the
+// request: the reducer's own cut is what comes back.
+TEST(LegacyContextManagerTest, FailingHookLeavesTheReducersCut) {
+  auto strategy = std::make_unique<NoteStrategy>("notes", /*fail=*/true);
+  NoteStrategy* probe_strategy = strategy.get();
+  LegacyContextManager m(std::move(strategy));
+  const std::vector<Message> history = Conversation(3);
+  ReducerProbe probe;
+  probe.change = true;
+  auto r = m.BeforeRequest(Background(), View{.Messages = history}, probe.Reducer());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(probe_strategy->iteration_calls, 1);
+  ASSERT_TRUE(r->Changed);
+  ASSERT_EQ(r->Messages.size(), history.size() - 1);
+  // "message 0" is the one that was cut.
+  EXPECT_EQ(r->Messages[1].Content, "message 1");
+}
+
 // Both the forced view and a probe that would cut a message are set up to provoke a change, so an
 // empty call list shows that vanilla leaves the reducer out altogether.
 TEST(LegacyContextManagerTest, VanillaNeverCallsReducer) {
@@ -203,7 +291,9 @@
 
 TEST(FinishBeforeRequestTest, ReducerRunsLastOnManagerOutput) {
   const std::vector<Message> history = Conversation(4);
-  const View view{.Messages = history, .Iteration = 1};
+  const View view{.Messages = history,
+                  .Budget = Budget{.Threshold = 9000, .Used = 7000},
+                  .Iteration = 1};
   struct Case {
     std::string name;
     bool manager_changed;
@@ -243,6 +333,13 @@
     ASSERT_TRUE(r.ok()) << c.name;
     ASSERT_EQ(probe.calls.size(), 1u) << c.name;
     EXPECT_EQ(probe.calls[0].messages.size(), c.want_input_size) << c.name;
+    // The size alone would not show a wrong list: it is the manager's own when that is used, else
+    // the view's. The iteration and the budget figures are the view's in every case.
+    const bool uses_own = c.manager_changed && !c.manager_failed;
+    EXPECT_TRUE(probe.calls[0].messages == (uses_own ? own.Messages : history)) << c.name;
+    EXPECT_EQ(probe.calls[0].iteration, view.Iteration) << c.name;
+    EXPECT_EQ(probe.calls[0].threshold, view.Budget.Threshold) << c.name;
+    EXPECT_EQ(probe.calls[0].used, view.Budget.Used) << c.name;
     EXPECT_EQ(probe.calls[0].force, c.want_force) << c.name;
     EXPECT_EQ(probe.calls[0].budgetValid, c.want_valid) << c.name;
     EXPECT_FALSE(probe.calls[0].hook) << c.name;
